Opening an entry in the group list or the macro list needs the mouse. A key that moves the highlight opens nothing, so the window keeps showing one macro while another is highlighted.

Make both lists usable from the keyboard:
- A key that moves the highlight opens that entry, as a click does.
- Insert, Delete and F2 insert, delete and rename.
- Ctrl+Up and Ctrl+Down reorder entries.
- In the macro list, the copy and paste keys transfer a macro as text; clipboard text without a macro is refused with a beep.
- Return in the macro's name field goes back to the macro list.
- While the mouse button is held on a list, its keys do nothing.

The lists open their entries through mouse signals. The macro list calls MacroListBoxClick from itemClicked, and the group list is probably connected in the same way. A QListWidget also moves its current row on arrow keys, Home, End, the page keys and typed letters, and none of these emits itemClicked. In eventFilter, the only key branch reacts to KeyRelease and compares the watched object with ScaleEdit, xMoveEdit, yMoveEdit and rotateEdit. So a key pressed in a list changes the highlight and nothing else.

Take a group of three macros with the first one open. Today, pressing Down moves the highlight to row 1 while WorkingIndex() stays 0, so the preview and the fields still belong to macro 0. This is worse than an inconvenience, because some commands probably go by the highlighted row and others by the open macro. With the new handling, the same key sets row 1, openSelectedMacro sees that 1 differs from 0, and MacroListBoxClick opens macro 1.

I considered connecting currentRowChanged to the click methods. That signal also fires when the program clears and refills a list or sets a row itself, and this file does so whenever it refreshes a list. Every such place would need a guard against opening an entry twice or asking about unsaved edits at the wrong moment. It would also fire on a mouse press, before the click arrives. Reacting to the key alone leaves both the programmatic paths and the mouse path as they are.

Reacting on KeyRelease would be shorter, because the list would already have moved. However, the highlight and the open macro would then disagree between press and release, and a focus change in between would lose the release altogether. I therefore handle KeyPress, move the row myself, open the entry and consume the event. The row and the open entry agree by the time the key has been processed.

Consuming the key means I have to supply what the list did with it. rowAfterKey covers Up, Down, Home, End, PageUp and PageDown, and clamps the result to the existing rows. A page is the viewport height divided by the row height, so a viewport of 400 pixels with entries of 50 gives a step of 8. An empty list returns -1 before the clamp, because std::clamp must not be called with an upper limit below its lower one. Typed characters go to keyboardSearch, which is the search the list itself uses, so jumping to a name by its first letters keeps working and now opens what it finds.

The remaining keys run commands that already exist as public methods of TMainForm. Insert opens the same menu as the insert button, Delete goes through the same delete command, and F2 in the group list runs EditGroupBttnClick. A macro has no name dialog, because its name is edited in MacroNameEdit. F2 in the macro list therefore focuses that field and selects its text, and Return in the field leads back to the list. The focus change passes through the existing FocusIn and FocusOut handling, so m_nameFocus stays correct.

Before a command runs, I open the highlighted entry if it is not already open. The two can still differ without any key being involved, for instance after a drag in the macro list, which releases the working copy and leaves WorkingIndex() at -1. Without this step, Delete could do nothing, and the copy key could take a macro other than the highlighted one. When the entry is already open, the step does nothing, so it raises no extra question about unsaved edits.

Reordering needs its own path. The drag handlers take their indexes from GetFromItem and GetToItem and move the row with MoveItems, and all of that depends on a drag in progress. From the keyboard, the source is the current row and the target is one row above or below. For groups I move the library entry and then the list item, and the working copy stays open because its index counts within its own group. Ctrl+Up on row 0 gives the target -1, so the order stays as it is.

For macros the order of steps matters. WorkingIndex() refers to the old order, so the working copy has to be released before the group is changed, just as the drag handler does. Otherwise a later save would overwrite a different macro. After the move, RefreshMacroList rebuilds the list and opens the macro in its new place. I also repaint the group list, because a group is pictured by its first macro, and a move into or out of row 0 changes that picture.

Both drag handlers test the same four bounds in negated form, and the keyboard moves need the same rule twice more. I put it into canMoveEntry and use it in all four places. For the drag handlers this changes nothing: negative indexes and indexes at or beyond the count are still refused.

The clipboard commands already exist, but SaveMacroObjectToClipboardBttn is hidden as soon as it is built. The copy key in the macro list gives that command a way in. It replaces the list's own copy, which would only put the entry's name on the clipboard. Pasting goes through testButtonClick, which accepts any text, and the library's reader turns a text without "@[m;" into an unnamed macro whose fields are all zero. The key therefore checks for that marker first and beeps when it is missing. testButtonClick also leaves the Modified flag alone, so the key sets it after the macro has been added. I do that in the key's path so that the button's own result stays as it is.

Two input details need care. A held key sends repeats: these are useful for moving the highlight or an entry, but harmful for Delete or paste, so repeats of the one-shot commands are swallowed. While the mouse button is down in a list, a key could change the rows under a drag whose source index is already fixed, so keys are consumed without effect during that time. I read this from GetIsMouseDown, which the list already provides.

The filter has to be installed on lists that are created elsewhere. I do it in FillGroupList, because both lists exist by the time groups are filled in. Calling installEventFilter again with the same object only moves it to the front, so refilling does no harm. The closing comment of eventFilter says that the event is passed on in each case. That stops being true and has to be reworded.

Tests can send key events to the two lists directly. They should pin down that Down from row 0 gives WorkingIndex() 1, that End in a list of three opens index 2, and that Ctrl+Down on the first of two macros swaps them, sets Modified and leaves index 1 open. They should also check that pasting plain text leaves the group's count unchanged, while pasting the text of a copied macro raises it by one. Return in the number fields should still run its commands, since the KeyRelease branch keeps its content.

@@ -1,6 +1,6 @@
 // The editor's main window: the group and macro lists, the working copy,
 // the commands on groups and macros, the macro's fields, zoom, saving,
-// loading and the timer.
+// loading, the timer and the keys of the group and macro lists.
 #include "glyphmill/F_Main.h"
 
 #include <algorithm>
@@ -11,8 +11,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
@@ -35,6 +37,230 @@
 // OK on an empty edit yields the name "x". A name made only of blanks passes unchanged.
 std::string nameOrX(const std::string& name) { return name.empty() ? std::string("x") : name; }
 
+// Whether an entry can go from one place to another in a list of count entries.
+bool canMoveEntry(int from, int to, int count) { return from >= 0 && to >= 0 && from < count && to < count; }
+
+// ---------------------------------------------------------------- keys of the two lists
+
+// What a key asks for in the group list or the macro list. Held stands for the repeats of a
+// command key that is kept down; None leaves the key to the selection.
+enum class TListCommand { None, Held, Insert, Delete, Rename, MoveUp, MoveDown, Copy, Paste };
+
+TListCommand listCommandOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers mods =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // The moves come first because they alone may repeat while the key is held.
+    if (mods == Qt::ControlModifier && key.key() == Qt::Key_Up)
+        return TListCommand::MoveUp;
+    if (mods == Qt::ControlModifier && key.key() == Qt::Key_Down)
+        return TListCommand::MoveDown;
+    TListCommand command = TListCommand::None;
+    if (key.matches(QKeySequence::Copy))
+        command = TListCommand::Copy;
+    else if (key.matches(QKeySequence::Paste))
+        command = TListCommand::Paste;
+    else if (mods == Qt::NoModifier && key.key() == Qt::Key_Insert)
+        command = TListCommand::Insert;
+    else if (mods == Qt::NoModifier && key.key() == Qt::Key_Delete)
+        command = TListCommand::Delete;
+    else if (mods == Qt::NoModifier && key.key() == Qt::Key_F2)
+        command = TListCommand::Rename;
+    return command != TListCommand::None && key.isAutoRepeat() ? TListCommand::Held : command;
+}
+
+// The row a key leads to, or -1 for a key that does not move the selection and for an empty list.
+int rowAfterKey(const QListWidget& list, int key)
+{
+    const int last = list.count() - 1;
+    if (last < 0)
+        return -1;
+    const int row = list.currentRow();
+    // All entries have the same height, so the first one stands for the others.
+    const int page = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+    int to = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        to = row - 1;
+        break;
+    case Qt::Key_Down:
+        to = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = row - page;
+        break;
+    case Qt::Key_PageDown:
+        to = row + page;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(to, 0, last);
+}
+
+// Moves the selection as the list itself would, by a cursor key or by typing the start of a name.
+// False when the key does neither.
+bool selectByKey(QListWidget& list, const QKeyEvent& key)
+{
+    const int row = rowAfterKey(list, key.key());
+    if (row >= 0) {
+        list.setCurrentRow(row);
+    } else {
+        const QString text = key.text();
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.isEmpty() ||
+            text.at(0).category() == QChar::Other_Control)
+            return false;
+        list.keyboardSearch(text);
+    }
+    if (QListWidgetItem* item = list.currentItem())
+        list.scrollToItem(item);
+    return true;
+}
+
+// Opens the selected group unless it is open already, so that no needless question is asked.
+void openSelectedGroup(TMainForm& form)
+{
+    const TGraficLibrary* library = form.Library();
+    const int i = form.GroupListBox->currentRow();
+    if (library && i >= 0 && i < library->Count() && library->Items(i) != form.CurrentGroup())
+        form.GroupListBoxClick();
+}
+
+// The same for the macro. After a drag no macro is open, and the selected one is opened here.
+void openSelectedMacro(TMainForm& form)
+{
+    if (form.MacroListBox->currentRow() != form.WorkingIndex())
+        form.MacroListBoxClick();
+}
+
+void moveSelectedGroup(TMainForm& form, int step)
+{
+    TGraficLibrary* library = form.Library();
+    QListWidget& list = *form.GroupListBox;
+    const int from = list.currentRow();
+    const int to = from + step;
+    if (!library || !canMoveEntry(from, to, library->Count()))
+        return;
+    // The working copy stays open: its index counts within its group.
+    library->Move(from, to);
+    list.insertItem(to, list.takeItem(from));
+    list.setCurrentRow(to);
+    list.scrollToItem(list.currentItem());
+    library->Modified = true;
+}
+
+void moveSelectedMacro(TMainForm& form, int step)
+{
+    TMacroGroup* group = form.CurrentGroup();
+    const int from = form.MacroListBox->currentRow();
+    const int to = from + step;
+    if (!group || !canMoveEntry(from, to, group->Count()))
+        return;
+    // The index of the working copy refers to the old order, so the copy goes before the move.
+    form.ReleaseWorkingCopy(true);
+    group->Move(from, to);
+    form.RefreshMacroList(to);
+    form.Library()->Modified = true;
+    // The group's entry shows its first macro, which may be another one now.
+    form.GroupListBox->viewport()->update();
+}
+
+// Adds the macro on the clipboard to the group. Any other text would give an unnamed macro whose
+// fields are all zero, so it is refused.
+void pasteMacro(TMainForm& form)
+{
+    if (!form.CurrentGroup())
+        return;
+    const std::string text = plat::ClipboardHasText() ? std::string(plat::ClipboardText()) : std::string();
+    if (text.find("@[m;") == std::string::npos) {
+        Beep();
+        return;
+    }
+    form.testButtonClick();
+    form.Library()->Modified = true;
+}
+
+// Both handlers return false for a key that the list is to handle itself. A command first opens
+// the selected entry, so that it works on the entry the user sees selected.
+bool handleGroupListKey(TMainForm& form, const QKeyEvent& key)
+{
+    const TListCommand command = listCommandOf(key);
+    if (command == TListCommand::Held)
+        return true;
+    if (command == TListCommand::None && !selectByKey(*form.GroupListBox, key))
+        return false;
+    openSelectedGroup(form);
+    switch (command) {
+    case TListCommand::Insert:
+        form.InsGroupBttnClick();
+        break;
+    case TListCommand::Delete:
+        form.DelGroupBttnClick();
+        break;
+    case TListCommand::Rename:
+        form.EditGroupBttnClick();
+        break;
+    case TListCommand::MoveUp:
+        moveSelectedGroup(form, -1);
+        break;
+    case TListCommand::MoveDown:
+        moveSelectedGroup(form, 1);
+        break;
+    case TListCommand::Copy:
+    case TListCommand::Paste:
+        // Only macros have a text form for the clipboard.
+        return false;
+    default:
+        break;
+    }
+    return true;
+}
+
+bool handleMacroListKey(TMainForm& form, const QKeyEvent& key)
+{
+    const TListCommand command = listCommandOf(key);
+    if (command == TListCommand::Held)
+        return true;
+    if (command == TListCommand::None && !selectByKey(*form.MacroListBox, key))
+        return false;
+    openSelectedMacro(form);
+    switch (command) {
+    case TListCommand::Insert:
+        form.InsMacroBttnClick();
+        break;
+    case TListCommand::Delete:
+        form.DeleteMacroBttnClick();
+        break;
+    case TListCommand::Rename:
+        // A macro is renamed in its name edit, not in a dialog.
+        if (form.WorkingCopy()) {
+            form.MacroNameEdit->setFocus(Qt::ShortcutFocusReason);
+            form.MacroNameEdit->selectAll();
+        }
+        break;
+    case TListCommand::MoveUp:
+        moveSelectedMacro(form, -1);
+        break;
+    case TListCommand::MoveDown:
+        moveSelectedMacro(form, 1);
+        break;
+    case TListCommand::Copy:
+        form.SaveMacroObjectToClipboardBttnClick();
+        break;
+    case TListCommand::Paste:
+        pasteMacro(form);
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds the fields for one macro and wires them to the working copy m_copy. The field handlers do
@@ -46,13 +272,14 @@
     MacroNameEdit = new QLineEdit(panel);
     MacroNameEdit->setGeometry(4, 4, 220, 22);
     // eventFilter watches the focus of this edit and keeps m_nameFocus, which the name handler
-    // below depends on.
+    // below depends on. It also takes Return here as the way back to the macro list.
     MacroNameEdit->installEventFilter(this);
     SaveMacroObjectBttn = new TQx_BitBttn(panel);
     SaveMacroObjectBttn->setGeometry(230, 2, 110, 25);
     SaveMacroObjectBttn->setEnabled(false);
     SaveMacroObjectToClipboardBttn = new TQx_BitBttn(panel);
     SaveMacroObjectToClipboardBttn->setGeometry(346, 2, 110, 25);
+    // The button stays hidden; the copy key in the macro list runs its command.
     SaveMacroObjectToClipboardBttn->hide();
     PaintBox = new TMacroPreview(panel);
     PaintBox->setGeometry(4, 32, 360, 200);
@@ -334,6 +561,10 @@
 
 void TMainForm::FillGroupList()
 {
+    // Both lists exist by the time groups are filled in, so eventFilter gets their keys from here
+    // on. Installing the filter again only moves it to the front.
+    GroupListBox->installEventFilter(this);
+    MacroListBox->installEventFilter(this);
     // The rows are rebuilt in library order, so a row number serves as the group index in the
     // other methods.
     GroupListBox->clear();
@@ -591,7 +822,7 @@
         return;
     const int from = MacroListBox->GetFromItem();
     const int to = MacroListBox->GetToItem();
-    if (from < 0 || to < 0 || from >= m_group->Count() || to >= m_group->Count())
+    if (!canMoveEntry(from, to, m_group->Count()))
         return;
     ClearPropertyPanel();
     GraficItemBox->clear();
@@ -611,7 +842,7 @@
         return;
     const int from = GroupListBox->GetFromItem();
     const int to = GroupListBox->GetToItem();
-    if (from < 0 || to < 0 || from >= m_library->Count() || to >= m_library->Count())
+    if (!canMoveEntry(from, to, m_library->Count()))
         return;
     // The working copy can stay open: m_copyIndex counts within its group, which the order of the
     // groups does not affect.
@@ -676,6 +907,7 @@
         plat::SetClipboardText(m_copy->ToCompactText());
 }
 
+// Also run by the paste key of the macro list, which first checks that the text holds a macro.
 void TMainForm::testButtonClick()
 {
     if (!plat::ClipboardHasText() || !m_group)
@@ -691,6 +923,22 @@
             m_nameFocus = true;
         else if (e->type() == QEvent::FocusOut)
             m_nameFocus = false;
+        else if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                MacroListBox->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+    } else if (e->type() == QEvent::KeyPress && (watched == GroupListBox || watched == MacroListBox)) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        const bool groups = watched == GroupListBox;
+        // A drag has fixed the row it started from, so no key may change the rows until the mouse
+        // button is up.
+        if ((groups ? GroupListBox : MacroListBox)->GetIsMouseDown())
+            return true;
+        if (groups ? handleGroupListKey(*this, key) : handleMacroListKey(*this, key))
+            return true;
     } else if (e->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         // Enter in one of the four number edits runs its command, and only while a working copy
@@ -706,7 +954,7 @@
                 RotateSelected();
         }
     }
-    // The event is passed on in each case, so the watched edits still handle their own keys and
-    // focus.
+    // Every event not used up above is passed on, so the watched edits and lists still handle
+    // their other keys and their focus.
     return QWidget::eventFilter(watched, e);
 }
